A hero that stops keeps the walking speed it had. If the match ends mid-walk and play starts again on the same hero, it walks off by itself until the stick is next handled. A hero that is out of the match can also still be turned and given a walking speed by its stick. Stopping should end the walk, and a dead hero should ignore its stick. A push made before the start should still count.

Three members decide whether a hero walks: isGaming, isDeath and moveSpeed. MoveForward needs all three to agree, but SetGamingState only changes isGaming and passes it to the steering. moveSpeed therefore survives a stop, and the comment in MoveForward says so. This does no harm while the hero is halted, because the isGaming test returns first. It does harm once isGaming is true again, because the old speed then counts as if the stick were still pushed.

Take a hero walking with moveSpeed 1 and a scale of 1.5 when the match ends. At present SetGamingState(false) leaves moveSpeed at 1, so after SetGamingState(true) a frame of 0.02 s moves the hero 0.03 units with nobody touching the stick. If the stop sets moveSpeed to 0, the same frame returns early and the hero stays put. I put the reset in SetGamingState rather than in the handler of the end event, because MonsterRushPlayerEntity also calls SetGamingState(false) directly and needs the same result.

Clearing moveSpeed on the start instead would also remove the unwanted walk, but it would discard a stick pushed before play begins. SteerByStick may set moveSpeed to 1 while isGaming is false, and SetGamingState(true) should let that walk begin. So only the stop clears the speed, and the isGaming test in MoveForward stays necessary: it now holds back a push that comes before the start. The comment there has to give that reason, and the description at the top of the file should mention the reset.

The second gap is in SteerByStick, which never looks at isDeath. With a stick at (1, 0), m is 1, so a dead hero is turned towards positive world x and gets moveSpeed 1, even though MoveForward refuses to move it. The function already has a path for a released stick: m is 0, the hero is not turned and moveSpeed becomes 0. Making m 0 for a dead hero reuses that path, so the same input leaves the rotation alone and stores 0. I do not apply this to every hero with isGaming false, because that would lose the early push. A living hero can therefore still be turned by its stick while it is stopped.

One consequence is that a player who holds the stick without moving it through a stop and a new start may have to move it again, depending on how often the manager passes the stick on. I accept that, since standing still is the safer default. Code that sets isDeath without calling SetGamingState(false) keeps the old moveSpeed until the next SteerByStick, which still has to be checked in the games. Tests should pin down that a walking hero stands after a stop and a new start, that a push before the start still walks, and that a dead hero keeps its rotation and has moveSpeed 0 after a push.

@@ -2,7 +2,9 @@
  * Carries a hero through a match: InitHero finds its parts, ShowHero takes the seat data and
  * subscribes to the match events, and OnHide retires the steering. SteerByStick only sets a
  * heading and moveSpeed; MoveForward turns these into motion while isGaming holds. SetGamingState
- * passes that flag to the steering too, so both start and stop together.
+ * passes that flag to the steering too, so both start and stop together; a stop also clears
+ * moveSpeed, so a later start does not resume the old walk. A hero with isDeath set takes any
+ * stick as a released one.
  */
 #include "games/arena/common/ArenaHero.h"
 
@@ -69,6 +71,10 @@
 
 void ArenaHero::SetGamingState(bool active) {
   isGaming = active;
+  // A stop ends the walk as well: a moveSpeed of 1 left here would set the hero walking at the next
+  // start with nobody at the stick. A start leaves moveSpeed alone, so a stick pushed shortly
+  // before it counts.
+  if (!active) moveSpeed = 0;
   if (_ai != nullptr) _ai->isGaming = active;
 }
 
@@ -89,7 +95,9 @@
   // push walks at full speed. Near zero it becomes (0, 0) without a division, and m is 0: no turn
   // and no walk.
   engine::Vector2 unit = length > 1e-5f ? stick / length : engine::Vector2(0, 0);
-  float m = std::sqrt(unit.x * unit.x + unit.y * unit.y);
+  // A hero out of the match gets the m of a released stick, so it is neither turned where it lies
+  // nor left with a speed to walk off with later.
+  float m = isDeath ? 0.0f : std::sqrt(unit.x * unit.x + unit.y * unit.y);
   if (m > 0.05f) transform()->SetRotation(engine::Quat::LookRotation({unit.x, 0, unit.y}));
   moveSpeed = m;
 }
@@ -102,8 +110,8 @@
 }
 
 void ArenaHero::MoveForward(float elapsed) {
-  // moveSpeed can still be 1 after the match ends, since SetGamingState leaves it alone; the
-  // isGaming test is what halts the hero.
+  // moveSpeed can be 1 while isGaming is false, since SteerByStick also takes a stick pushed before
+  // the start; the isGaming test is what holds the hero until then.
   if (!isGaming || isDeath || moveSpeed == 0) return;
   // At moveSpeed 1 and a scale of 1.5, a frame of 0.02 s moves the hero 0.03 units.
   transform()->Translate({0, 0, moveSpeedScale * elapsed * moveSpeed});
